The call log window carries two pieces of logic twice. Taking over a confirmed find, meaning its condition and the text describing it, is written out both where the window is first shown and behind the find button. Picking named columns out of the grid's field list for printing is also written out twice, once for the leading call columns and once for the verifier and stamp columns. A correction to one copy can easily miss the other. Please state each rule once. The lists, captions, sort prompts and printed columns must stay exactly as they are.

Two rules in this window exist as pairs of copies. The first is what happens after the find dialog is confirmed. `FormShow` and `button_findClick` both run `ExecuteFindDialog`, set `FindCondition` to an empty `TFindCondition` when `GetFindAllData` is true and to the dialog's condition otherwise, fetch the display text, and put "查找条件：" in front of it to make `FindText`. The statements are the same; only the surrounding control flow differs, since one tests for confirmation and the other returns early on cancellation.

The second pair is in `ArrangePhoneFields`. Two nested loops go over a fixed list of column names and, for each name, over `FieldsArray`, appending an entry to `PrintFields` for a match. They differ in the names and in the third value of the entry, which is "D" for the leading call columns and "M" for the verifier and stamps. The comment explaining the printed order stands only at the first loop, although it holds for the second one as well.

None of this is wrong today. The cost lies in the next change. If the condition line ever has to read differently for a search of all rows, or if a printed entry gains another value, both copies have to be found and kept in step. A missed copy would show up as a first listing that behaves differently from a later find, or as stamp columns that print differently from the call's own columns, and neither is easy to trace back.

I move each rule into a file-local function in the anonymous namespace. A private member would be the other natural place, but that means declaring it in the class, and nothing here needs private access: `FindFormDialog`, `FindCondition` and `FindText` are public members of `TClientPhoneForm`. So `takeFindCondition` takes the window by reference and returns whether the dialog was confirmed, while `appendPrintFields` takes the target list, the source list, the names and the kind letter.

I deliberately stop short of folding the opening of the list into the first function. After a find from the button, `d->orderBy` is cleared so that the sort is offered again, whereas `FormShow` goes straight to `OpenPhoneQuery` without clearing anything. Merging those steps would either add a clear to the first showing or hide the difference behind a parameter. Leaving them with the callers keeps the shared part to what really is shared, and the comment about cancelling in `button_findClick` stays true.

The two printing calls also stay separate. The dictionary's columns are appended between them, and the comment there says that the verifier and the stamps come last. One combined call would change the printed order. I also keep the inner loop running after a match instead of stopping at the first hit: if `FieldsArray` ever held the same name twice, the present code would print both entries, and a refactoring should not quietly decide otherwise.

Take a find confirmed for all rows whose display text is "A". Under the present lines, either caller ends with an empty `FindCondition` and a `FindText` of "查找条件：A". With the shared function both get the same two values, and the result true sends `FormShow` into its opening branch and lets `button_findClick` go on to clear the order. If the dialog is cancelled, the function returns false before it assigns anything, so the window's previous condition and text survive, as they do now at that point.

For printing, suppose `FieldsArray` holds PHONE_DATE, then STATUS, then PHONE_ID, and lacks the other two leading names. The present loops give STATUS, PHONE_ID, PHONE_DATE, each with "D", because the outer loop follows the names. The new function keeps the same nesting, so it gives the same three entries in the same order and passes over PHONE_NUMBER and PHONE_DATE_TIME. The explanation of that order moves to the function, where it covers both calls.

The names are passed as a `std::initializer_list<const char*>`, so the call sites can keep their braced lists, and I include the standard header for it explicitly. The list is only read during the call, so there is no lifetime question. The kind letter is passed as a `QString`, the type that the literals at both places already produce. No signature of the class changes, so code that uses the window's public members compiles as before.

A test should pin down the behaviour that both callers share: after a confirmed find, the condition and the text match what the dialog reports, including the all-rows case with an empty condition, and after a cancelled find from the button they are untouched. For `PrintFields` it should check that the leading columns come first in their listed order with "D", that the verifier and stamps come at the end with "M", and that a column absent from `FieldsArray` produces no entry. Such checks should hold equally before and after the change.

@@ -41,6 +41,7 @@
 #include <QFrame>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 const QString kSelect = QStringLiteral("SELECT * FROM XB_CLIENT_PHONE_TABLE ");
@@ -68,6 +69,30 @@
     } else if (column == QLatin1String("ENDPRODUCT_STANDARD")) {
         FindPickEndproductStandard(value, id, PhoneFieldCaption.value(column));
     }
+}
+
+// Runs the window's find dialog. Once it is confirmed, the window takes over its condition (empty
+// when all rows are asked for) and the line that tells it, and the result is true. After a
+// cancelled dialog the window keeps the condition and the line it has.
+bool takeFindCondition(TClientPhoneForm& form) {
+    TFindFormDialog* dialog = form.FindFormDialog;
+    if (!dialog->ExecuteFindDialog()) return false;
+    form.FindCondition = dialog->GetFindAllData() ? TFindCondition() : dialog->FindCondition();
+    QString display;
+    dialog->GetFindDisplayText(display);
+    form.FindText = QStringLiteral("查找条件：") + display;
+    return true;
+}
+
+// Appends the named columns of the grid's field list to the printed fields. The outer loop runs
+// over the names, so the printed order follows them and not the grid's; a name missing from the
+// field list is passed over.
+void appendPrintFields(TPrintFieldsArray& printed, const TFieldsDataArray& fields,
+                       std::initializer_list<const char*> columns, const QString& kind) {
+    for (const char* c : columns)
+        for (const TFieldsData& f : fields)
+            if (f.FieldName == QLatin1String(c))
+                printed.push_back({f.FieldName, f.DisplayName, kind, true, true});
 }
 } // namespace
 
@@ -206,12 +231,9 @@
     SortCaptions = {QStringLiteral("来电编号"), QStringLiteral("来电日期")};
     SortColumns = {QStringLiteral("PHONE_ID DESC"), QStringLiteral("PHONE_DATE DESC,PHONE_ID DESC")};
     PrintFields.clear();
-    // The outer loop runs over the names, so the printed order follows this list and not the
-    // grid's; a name missing from FieldsArray is passed over.
-    for (const char* c : {"STATUS", "PHONE_ID", "PHONE_NUMBER", "PHONE_DATE", "PHONE_DATE_TIME"})
-        for (const TFieldsData& f : FieldsArray)
-            if (f.FieldName == QLatin1String(c))
-                PrintFields.push_back({f.FieldName, f.DisplayName, QStringLiteral("D"), true, true});
+    appendPrintFields(PrintFields, FieldsArray,
+                      {"STATUS", "PHONE_ID", "PHONE_NUMBER", "PHONE_DATE", "PHONE_DATE_TIME"},
+                      QStringLiteral("D"));
     if (FieldDictionaryHasRows(QyFieldName)) {
         const int count = QyFieldName->RecordCount();
         QyFieldName->First();
@@ -231,11 +253,9 @@
     }
     // The verifier and the stamps are appended after the dictionary's columns, so they come last
     // in the printed fields.
-    for (const char* c :
-         {"VERIFY_NAME", "VERIFY_DATE", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"})
-        for (const TFieldsData& f : FieldsArray)
-            if (f.FieldName == QLatin1String(c))
-                PrintFields.push_back({f.FieldName, f.DisplayName, QStringLiteral("M"), true, true});
+    appendPrintFields(PrintFields, FieldsArray,
+                      {"VERIFY_NAME", "VERIFY_DATE", "CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"},
+                      QStringLiteral("M"));
 }
 
 void TClientPhoneForm::FormShow() {
@@ -248,11 +268,7 @@
     XBSetupQueryDefaults(QyClientRegion, true);
     button_save->setVisible(IsSystemUser);
     EnableButton(button_check, Rights.VerifyRight);
-    if (FindFormDialog->ExecuteFindDialog()) {
-        FindCondition = FindFormDialog->GetFindAllData() ? TFindCondition() : FindFormDialog->FindCondition();
-        QString display;
-        FindFormDialog->GetFindDisplayText(display);
-        FindText = QStringLiteral("查找条件：") + display;
+    if (takeFindCondition(*this)) {
         OpenPhoneQuery();
         return;
     }
@@ -298,11 +314,7 @@
 }
 
 void TClientPhoneForm::button_findClick(QObject*) {
-    if (!FindFormDialog->ExecuteFindDialog()) return;
-    FindCondition = FindFormDialog->GetFindAllData() ? TFindCondition() : FindFormDialog->FindCondition();
-    QString display;
-    FindFormDialog->GetFindDisplayText(display);
-    FindText = QStringLiteral("查找条件：") + display;
+    if (!takeFindCondition(*this)) return;
     // A new search forgets the earlier order, so OpenPhoneQuery offers the sort again. Cancelling
     // the find dialog returns before this and leaves list, condition and order untouched.
     d->orderBy.clear();
